solvegauss goes wrong when a row holds several nodes at its diagonal position. Only the first counts as the diagonal, so a solvable system can diverge or be refused, depending on insertion order. Such nodes should act as their sum, as off-diagonal duplicates already do, with a zero or non-finite sum refused. A row's old x value should not disturb its new one, even if last digits shift slightly.

A Gauss-Seidel update of x[i] should depend on b[i], the other unknowns and the diagonal coefficient, but not on the old x[i]. The present sweep breaks this when several nodes share the position (i,i), which insertelement permits. The seen flag lets only the first such node set d, while s collects x[n.col] * n.value for every node. Subtracting old * d then takes out just the first node's share, and the remaining diagonal nodes stay in the numerator, multiplied by the old x[i].

Take a single row with diagonal nodes 1 and 4 in that order, b of 10 and a start of 0. The correct answer is 10/5 = 2. The present code divides by 1 and produces 10, then -30, then 130, so it diverges. With 4 stored first it converges towards 2, so the outcome depends on insertion order. The diagonal lambda has the same flaw because it returns the first match: nodes 0 and 4 are refused although their sum is usable, while 4 and -4 pass the check and x grows by 2.5 per sweep.

I want duplicates to mean their sum, because s already treats repeated off-diagonal nodes that way. Using only the first diagonal node and ignoring the others would also remove the divergence, but it would give the diagonal a different meaning from every other column. So the lambda adds up all nodes whose column is i, and the existing test for zero or non-finite values applies to that total before x is touched. In the sweep, diagonal nodes go into d and the other nodes into s, so the update becomes (b[i] - s) / d. The first example then gives 2 in its first sweep, nodes 0 and 4 give 2.5, and 4 with -4 is reported and leaves x alone.

Keeping the diagonal in s and subtracting old times the summed d would be a smaller change, but it keeps a needless cancellation. With (i,i)=1, (i,j)=1, x[i]=1e17, x[j]=2 and b[i]=10, the 2 is lost when it is added to 1e17, so that update gives 10 instead of 8. An infinite x[i] even turns into NaN through infinity minus infinity. Leaving the diagonal out of s avoids both. The price is that results for ordinary matrices may differ in their last digits, because the rounding differs. The lambda also walks the whole row instead of stopping at the first match, which costs at most about one extra pass over the nodes.

Tests should pin down the 1 and 4 case in both insertion orders, the 0 and 4 case, and the cancelling pair with x unchanged. One sweep from a start of 1e17 should give 8 for the row above, provided x[j] is still 2 when that row is updated. Existing solver checks probably allow a tolerance; any that compare exact bits still have to be checked.

@@ -177,17 +177,20 @@
     if (rows != cols || maxiter <= 0 || !b || !x)
         return;
     // Every row's diagonal, found before x is touched: a row without a usable
-    // one cannot be solved for.
+    // one cannot be solved for. Several nodes at the diagonal position count
+    // as their sum, just as duplicates in any other column do in the sweeps.
     auto diagonal = [this](int i) -> double {
+        double total = 0.0;
         LIST_UT_SPRNODE& row = rowlists[i];
         row.reset();
         while (void* p = row.getnext())
             if (nodeOf(p)->col == i)
-                return nodeOf(p)->value;
-        return 0.0;
+                total += nodeOf(p)->value;
+        return total;
     };
     for (int i = 0; i < rows; ++i) {
         double d = diagonal(i);
+        // Diagonal nodes that cancel out leave nothing to divide by.
         if (d == 0.0 || !std::isfinite(d)) {
             UTIL_REPORT().internal(kMsgNoDiagonal, i);
             return;
@@ -201,22 +204,20 @@
         // earlier in the same sweep.
         for (int i = rows - 1; i >= 0; --i) {
             double d = 0.0, s = 0.0;
-            bool seen = false;
             LIST_UT_SPRNODE& row = rowlists[i];
             row.reset();
             while (void* p = row.getnext()) {
                 const UT_SPRNODE& n = *nodeOf(p);
-                if (n.col == i && !seen) {
-                    d = n.value;
-                    seen = true;
-                }
-                // The sum includes the diagonal term, which the update below takes out again.
-                s += x[n.col] * n.value;
+                // The diagonal stays out of the sum, so the old x[i] has no part in the new one.
+                if (n.col == i)
+                    d += n.value;
+                else
+                    s += x[n.col] * n.value;
             }
             double old = x[i];
-            // With nodes (i,i)=4 and (i,j)=1, x[i]=1, x[j]=2 and b[i]=10: s=6, s-1*4=2, so
+            // With nodes (i,i)=1, (i,i)=3 and (i,j)=1, x[j]=2 and b[i]=10: d=4, s=2, so
             // x[i]=(10-2)/4=2.
-            x[i] = (b[i] - (s - old * d)) / d;
+            x[i] = (b[i] - s) / d;
             sum += (x[i] - old) * (x[i] - old);
         }
         err = std::sqrt(sum);
